The handler for the main window's registered messages relies on each branch to cast its own parameter, test it for null and check that it is live or was named by the poster. The branches do not agree. Removing an item tests for null first, but GuiSelectItemDelay and the ordinary bar notices pass a null pointer straight to the live check, and GuiSelectItemDelay casts the same parameter twice. Please make checked pointers come from one consistent place, with null always refused before the live check. Results, relaying and the handling of closing bars should otherwise stay the same.

The registered messages carry bars, sections, items and other objects as plain numbers in wParam or lParam, and such a number may be stale by the time the message arrives. The rule is that a pointer is used only after it has been found among the live objects, or after TakePostedObject has accepted it. Today that rule exists only as a habit that each branch repeats: cast, test, then use. Nothing ties the cast to the test.

The copies have already drifted apart. RemoveItemDelay, RemoveSectionDelay, CloseBarDelay and ConfigurePlugin test the pointer for null and then call the matching live check. OnBarNotice calls IsLiveBar on whatever arrived, and GuiSelectItemDelay calls IsLiveElement the same way. GuiSelectItemDelay also casts wParam once for the check and again for the call, so the value that is checked and the value that is used are written as two separate expressions.

I want the cast and the check to be one step whose result is either a usable pointer or NULL. LiveBarFrom, LiveSectionFrom and LiveItemFrom each take the raw parameter and return a typed pointer. A branch then has a single pointer to test, and a branch that forgets that test is left holding NULL instead of an unchecked address. That is a much easier mistake to notice.

A smaller step would be to add the missing null tests to OnBarNotice and GuiSelectItemDelay. That removes today's difference but keeps the arrangement that produced it, because the next branch would again have to remember all three parts. Putting the null test inside IsLiveBar and its siblings is not attractive either. They answer yes or no, so the cast would still sit in every branch, and they are declared for the rest of the program as well.

IsLiveElement becomes LiveElementFrom, built from the three typed lookups. It keeps the order of bars, then sections, then items, and stops at the first match. It returns void*, because SelectElementInThemeTree receives the element untyped and the caller does not learn which kind matched. For a live section, the present code asks IsLiveBar and then IsLiveSection and stops, and the new code asks the same two questions in the same order.

Objects that no bar holds need a different check, because TakePostedObject both answers and forgets the name. InvokeShortcutCommand, FolderMenuExePidl and SwapItems each use it after their own null test. TakePostedFrom is a small template over the pointer type, since the three places want an IContextMenu, a void pointer and a CVarnelMenuItem. I put "Take" in its name so that a reader sees that the call has an effect and is not a repeatable question.

That effect makes SwapItems the delicate branch. The present condition reaches TakePostedObject only after the old item has passed IsLiveItem, so a request whose old item is gone leaves the new item's name in place. If I resolved both pointers on two plain lines, the name would be used up in that case too. So the new item is taken only when oldItem is not NULL, and newItem stays NULL otherwise. Testing newItem alone is then enough, because it can only be set when the old item is live.

Suppose SwapItems arrives with a wParam of 0x01A04F20 that no longer matches an item and an lParam that the editor has named. Under the present lines IsLiveItem gives 0, the condition stops there, the result stays 0 and the name is kept. Under the new lines LiveItemFrom gives NULL, the conditional expression skips TakePostedFrom, and the outcome is identical. One detail does differ: with a live old item and an lParam of 0, both versions refuse, but a dead old item with a null new item now costs one IsLiveItem call that the present condition skips. That call only looks the item up, so it should not matter.

The clearest difference shows with a wParam of 0. For GuiSelectItemDelay the present code passes NULL to IsLiveBar, and then to IsLiveSection and IsLiveItem if the earlier answers are 0. With the new lines each lookup stops at its own null test, the element is NULL and nothing is selected. The message still ends with RegisteredNotRelayed. The same value in a BarShowing notice currently goes to IsLiveBar, and in future it is refused before that call. IsLiveBar is meant to recognise objects of listed windows, so it probably answers 0 for NULL already, and then no caller notices any change.

The closing notices must not go through LiveBarFrom. A bar that is closing or closed may already be missing from the live list, and the editors still have to drop its address. ForgetBarInEditors takes that address as a const void pointer that only identifies the bar. I therefore keep it untyped in that branch under the name barIdentity, with the null test it has now. As a result, OnBarNotice no longer holds a typed bar pointer before anything has been verified, and the typed one appears only after the early return.

The order inside OnBarNotice also matters. SetRecentlyActivatedWindow(NULL) runs for BarHiding and BarClosing before any pointer is considered, so a hiding notice with an unknown bar still clears the remembered window. I leave that statement first. The lookup for the ordinary notices comes last, where IsLiveBar stands today.

A looked-up pointer is good only until something deletes the object. In the CloseBarDelay branch ReleaseClosedBar receives the bar and CloseUnassociatedBars follows without using it again, and in the RemoveItemDelay branch RemoveItemNow is likewise the last use of the item. I keep those sequences exactly as they are, and I do not store a looked-up pointer beyond its branch. CloseBarDelay also keeps its comment about the relay that still carries the old value in wParam, because that remains true.

The template needs little care with types. SwapItems has its new item in lParam, which is signed, so I convert it to WPARAM explicitly before the call. The two types have the same width, so the address survives unchanged. The bar, section and item classes are only forward declared in the headers involved, but these casts and the conversions to void pointers need no complete type.

Tests should pin down behaviour and not the helper names. A null and an unknown wParam for GuiSelectItemDelay should select nothing, and a live bar, section and item should each be selected with the lParam passed on. SwapItems with a dead old item should return 0 and leave the new item still accepted by TakePostedObject afterwards, while a successful swap should return 1 and use the name up. A BarClosed notice for a bar outside the live list should still reach ForgetBarInEditors, and a BarShowing notice for the same address should reach no editor. Finally, an unnamed menu given to InvokeShortcutCommand should return 0 without being released.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// Tries bars, then sections, then items, and stops at the first match. The cast itself reads
-// nothing behind the pointer, which may be stale at this point.
-int IsLiveElement(const void* element)
-{
-    return IsLiveBar(static_cast<const CVarnelMenuObject*>(element)) || IsLiveSection(element) || IsLiveItem(element);
+// The lookups below turn a message parameter into a pointer to a live bar, section or item. They
+// answer NULL for a null parameter and for one that matches nothing live, so the caller has a
+// single pointer to test. The casts read nothing behind the parameter, which may be stale.
+CVarnelMenuObject* LiveBarFrom(WPARAM param)
+{
+    CVarnelMenuObject* bar = reinterpret_cast<CVarnelMenuObject*>(param);
+    return bar && IsLiveBar(bar) ? bar : NULL;
+}
+
+CVarnelMenuSection* LiveSectionFrom(WPARAM param)
+{
+    CVarnelMenuSection* section = reinterpret_cast<CVarnelMenuSection*>(param);
+    return section && IsLiveSection(section) ? section : NULL;
+}
+
+CVarnelMenuItem* LiveItemFrom(WPARAM param)
+{
+    CVarnelMenuItem* item = reinterpret_cast<CVarnelMenuItem*>(param);
+    return item && IsLiveItem(item) ? item : NULL;
+}
+
+// For a message that may carry any of the three kinds. Tries bars, then sections, then items, and
+// stops at the first match; the answer does not tell which kind it was.
+void* LiveElementFrom(WPARAM param)
+{
+    void* element = LiveBarFrom(param);
+    if (!element)
+        element = LiveSectionFrom(param);
+    if (!element)
+        element = LiveItemFrom(param);
+    return element;
+}
+
+// For an object that no bar holds: the pointer when the code that posted the message named it,
+// else NULL. A successful call uses the name up, so it belongs after the message's other checks.
+template <class T> T* TakePostedFrom(WPARAM param)
+{
+    T* object = reinterpret_cast<T*>(param);
+    return object && TakePostedObject(object) ? object : NULL;
 }
 
 // The shell's Run dialog, found by its ordinal; it takes wide texts on NT.
@@ -57,9 +91,9 @@
 // 0.
 LRESULT InvokeShortcutCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    IContextMenu* menu = reinterpret_cast<IContextMenu*>(wParam);
-    // A pointer that TakePostedObject does not accept is not touched, not even to release it.
-    if (!menu || !TakePostedObject(menu))
+    // A pointer that TakePostedFrom does not accept is not touched, not even to release it.
+    IContextMenu* menu = TakePostedFrom<IContextMenu>(wParam);
+    if (!menu)
         return 0;
     LRESULT result = 0;
     if (lParam) {
@@ -85,8 +119,8 @@
 // the default verb returned.
 LRESULT FolderMenuExePidl(WPARAM wParam, LPARAM lParam)
 {
-    void* iconMenu = reinterpret_cast<void*>(wParam);
-    if (!iconMenu || !TakePostedObject(iconMenu))
+    void* iconMenu = TakePostedFrom<void>(wParam);
+    if (!iconMenu)
         return 0;
     return RunFolderMenuDefaultVerb(iconMenu, reinterpret_cast<void*>(lParam));
 }
@@ -108,18 +142,20 @@
 // the live list any more, while every other notice requires it to be there.
 void OnBarNotice(BarNotice notice, WPARAM wParam)
 {
-    CVarnelMenuObject* bar = reinterpret_cast<CVarnelMenuObject*>(wParam);
     // Cleared so that the remembered window is not one that is about to disappear.
     if (notice == BarHiding || notice == BarClosing)
         SetRecentlyActivatedWindow(NULL);
     if (notice == BarClosing || notice == BarClosed) {
-        // Only null is filtered out here. The editors get the pointer so that they can drop it,
-        // even if the bar is no longer found among the live ones.
-        if (bar)
-            ForgetBarInEditors(notice, bar);
+        // Only null is filtered out here. The editors get the address so that they can drop it,
+        // even if the bar is no longer found among the live ones. It stays untyped because it
+        // identifies the bar and is not to be followed.
+        const void* barIdentity = reinterpret_cast<const void*>(wParam);
+        if (barIdentity)
+            ForgetBarInEditors(notice, barIdentity);
         return;
     }
-    if (IsLiveBar(bar))
+    CVarnelMenuObject* bar = LiveBarFrom(wParam);
+    if (bar)
         NotifyEditorsOfBar(notice, bar);
 }
 
@@ -153,18 +189,19 @@
     // A result of 1 tells the sender that the item was live; for a null or unknown pointer it
     // stays 0. Only an lParam of exactly 1 sets the second argument.
     if (message == m.ConfigurePlugin) {
-        CVarnelMenuItem* item = reinterpret_cast<CVarnelMenuItem*>(wParam);
-        if (item && IsLiveItem(item)) {
+        CVarnelMenuItem* item = LiveItemFrom(wParam);
+        if (item) {
             ReconfigurePluginItem(item, lParam == 1);
             *result = 1;
         }
         return RegisteredDone;
     }
     if (message == m.SwapItems) {
-        CVarnelMenuItem* oldItem = reinterpret_cast<CVarnelMenuItem*>(wParam);
-        CVarnelMenuItem* newItem = reinterpret_cast<CVarnelMenuItem*>(lParam);
-        // The new item is not in a section yet: the editor names it before posting.
-        if (oldItem && newItem && IsLiveItem(oldItem) && TakePostedObject(newItem)) {
+        CVarnelMenuItem* oldItem = LiveItemFrom(wParam);
+        // The new item is not in a section yet: the editor names it before posting. It is taken
+        // only when the old item is live; otherwise its name is left as it was.
+        CVarnelMenuItem* newItem = oldItem ? TakePostedFrom<CVarnelMenuItem>(static_cast<WPARAM>(lParam)) : NULL;
+        if (newItem) {
             // Neither pointer may be used after this call, which can delete either item. The 1 set
             // next means that both were accepted, even when the section had no room.
             SwapItemsNow(oldItem, newItem);
@@ -173,8 +210,9 @@
         return RegisteredDone;
     }
     if (message == m.GuiSelectItemDelay) {
-        if (IsLiveElement(reinterpret_cast<void*>(wParam)))
-            SelectElementInThemeTree(reinterpret_cast<void*>(wParam), static_cast<int>(lParam));
+        void* element = LiveElementFrom(wParam);
+        if (element)
+            SelectElementInThemeTree(element, static_cast<int>(lParam));
         return RegisteredNotRelayed;
     }
     // Nothing is done with this one; it is matched only to keep it from the bars.
@@ -220,22 +258,22 @@
     // The item may have gone between the post and its arrival, hence the test now. If the same
     // item is posted twice, the second message finds nothing live and ends.
     if (message == m.RemoveItemDelay) {
-        CVarnelMenuItem* item = reinterpret_cast<CVarnelMenuItem*>(wParam);
-        if (item && IsLiveItem(item)) {
+        CVarnelMenuItem* item = LiveItemFrom(wParam);
+        if (item) {
             RemoveItemNow(item);
             CloseUnassociatedBars(0);
         }
         return RegisteredNotRelayed;
     }
     if (message == m.RemoveSectionDelay) {
-        CVarnelMenuSection* section = reinterpret_cast<CVarnelMenuSection*>(wParam);
-        if (section && IsLiveSection(section))
+        CVarnelMenuSection* section = LiveSectionFrom(wParam);
+        if (section)
             RemoveSectionNow(section);
         return RegisteredNotRelayed;
     }
     if (message == m.CloseBarDelay) {
-        CVarnelMenuObject* bar = reinterpret_cast<CVarnelMenuObject*>(wParam);
-        if (bar && IsLiveBar(bar)) {
+        CVarnelMenuObject* bar = LiveBarFrom(wParam);
+        if (bar) {
             // The relay that follows still carries this pointer in wParam, though the bar may no
             // longer exist by then.
             ReleaseClosedBar(bar);
